Two enabled random-fill areas can cover the same addresses, and the download preparation accepts them. Each area is checked for its own order, size and place in the chip, but the areas are not compared with each other, so one fill can land on top of another. When the random-fill step is on, preparation should refuse enabled areas that overlap. A warning should name both area numbers and the shared address range, so the user knows which fields to correct. Areas that merely meet at one boundary address must stay allowed, and disabled areas must not count as overlapping.

When step 16 is on, PrepareDownload calls CheckRandomFillAreas and then CheckRandomFillInside, and returns false if either one fails. The first function tests that each area's start is not above its end and that the size stays within the limit. The second skips areas that are not enabled and tests that both ends of the others lie in the chip. Each loop handles one area at a time, so nothing relates one area to another. That is the gap.

The gap matters because two areas can be sound individually and still claim the same bytes. The data in the shared range then probably depends on which fill is written last, and the user gets no hint that the settings contradict each other. A mistyped digit in one start field is enough to cause this, and the preparation is the right moment to catch it. At that point the fields can still be corrected, and the step list has not been rebuilt yet.

I want the comparison to be a separate check that runs third, after the two existing ones. Putting it into CheckRandomFillAreas is tempting because that function already reads every area. However, it deliberately looks at areas that are not enabled as well, and an overlap with an unused area is harmless. It is also called directly by a test, so its result for a given set of texts should stay as it is. Running last also means that settings which are refused today still produce the same message as before, because the new check is reached only when both earlier ones succeed.

The new check can stay local to this source file, since only PrepareDownload needs it. It would be the third place to turn a pair of text fields into a start and an end, with the same 2k and 2k + 1 indexing. I prefer to have that indexing in one small reader that all three checks use. The two existing loops can bind its result to the same names, start and end, so their conditions and messages need no change. The reader must convert the start before the end, because JobHexField throws on a bad text and the user should still see the same field reported first. A braced initializer guarantees that order.

For two areas, the shared range begins at the larger start and finishes at the smaller end. The areas overlap when the first value is below the second. This form gives me the two addresses to show in the warning, and it needs no subtraction that could wrap in unsigned arithmetic. By the time it runs, the earlier check has established that no end lies below its start.

The boundary needs a decision. The size rule accepts start 0x1000 with end 0x2000, a difference of exactly 4096, and the limit is described as 4096 bytes. That suggests the end is not counted as part of the fill, although how the programmer itself treats the end address still has to be checked. I therefore use a strict comparison, which lets two areas share one border address. Refusing them would block people who place areas back to back, and the size rule gives no ground for that.

Take area 1 from 1000 to 1100 and area 2 from 1080 to 1180, both enabled and both inside the chip's memory. At present both checks pass and the preparation goes on to BuildStepList. With the new check, the larger start is 0x1080 and the smaller end is 0x1100, so the preparation returns false. The warning names areas 1 and 2 with the range 00001080-00001100. If area 2 instead runs from 1100 to 1200, both values are 0x1100, the strict comparison is false, and the download proceeds as it does today.

An area whose start equals its end needs no special case. If it sits at 0x1050 inside an area from 0x1000 to 0x1100, the larger start and the smaller end are both 0x1050, so no overlap is reported. The same holds for two such areas at one address. With three areas there are three pairs, and I stop at the first overlapping pair, because the existing checks also show one message and return.

The refusal reaches further than the download button. PrepareDownload is also called when a once file is made and from the remote page, so both will now get false and the same warning for overlapping areas. That is desirable, since the settings are equally contradictory there. The warning reuses the caption and icon of the other random-fill messages.

Tests should pin down an overlapping pair, including its area numbers and range, and a touching pair that passes. They should also cover an overlap between areas 1 and 3 with area 2 disabled, and an overlap that involves a disabled area, which must pass. One more case should have step 16 off with overlapping areas, where the preparation must not complain about the areas.

@@ -41,6 +41,20 @@
                                    {5, 'C'},  {6, 'D'},  {7, 'E'},  {8, 'F'},
                                    {9, 'G'},  {10, 'H'}, {11, 'I'}, {16, 'O'},
                                    {12, 'J'}, {13, 'K'}, {14, 'L'}, {15, 'M'}};
+
+// One random-fill area as its two address fields give it.
+struct RandomArea {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Area k (0..2) has its start at text 2k and its end at 2k + 1. The start is converted first, so
+// of two bad texts it is the one reported.
+RandomArea readRandomArea(const JobSettings &settings, int k)
+{
+    return RandomArea{JobHexField(settings.randomAreaTexts[std::size_t(2 * k)]),
+                      JobHexField(settings.randomAreaTexts[std::size_t(2 * k + 1)])};
+}
 
 void logLine(AppState &state, const QString &line)
 {
@@ -123,14 +137,13 @@
     }
 }
 
-// Looks at all three areas, including those not enabled; area k has its start at text 2k and its
-// end at 2k + 1. The order test comes first so that the unsigned end - start cannot wrap. Start
-// 0x1000 with end 0x2000 differs by exactly 4096 and passes, end 0x2001 is refused.
+// Looks at all three areas, including those not enabled. The order test comes first so that the
+// unsigned end - start cannot wrap. Start 0x1000 with end 0x2000 differs by exactly 4096 and
+// passes, end 0x2001 is refused.
 bool CheckRandomFillAreas(const JobSettings &settings)
 {
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t start = JobHexField(settings.randomAreaTexts[std::size_t(2 * k)]);
-        const std::uint32_t end = JobHexField(settings.randomAreaTexts[std::size_t(2 * k + 1)]);
+        const auto [start, end] = readRandomArea(settings, k);
         if (end < start) {
             platform::messageBox(QStringLiteral("填充%1区的开始地址不能大于结束地址,请填写正确的地址!").arg(k + 1),
                                  QStringLiteral("提示"), platform::MsgIcon::Warning);
@@ -157,8 +170,7 @@
     for (int k = 0; k < 3; ++k) {
         if (!settings.randomAreaEnabled[std::size_t(k)])
             continue;
-        const std::uint32_t start = JobHexField(settings.randomAreaTexts[std::size_t(2 * k)]);
-        const std::uint32_t end = JobHexField(settings.randomAreaTexts[std::size_t(2 * k + 1)]);
+        const auto [start, end] = readRandomArea(settings, k);
         if (!inside(start) || !inside(end)) {
             platform::messageBox(QStringLiteral("随机数填充%1区的地址已超出").arg(k + 1) + settings.modelName
                                      + QStringLiteral("的FLASH或EEPROM或OTPROM地址!"),
@@ -168,6 +180,37 @@
     }
     return true;
 }
+
+namespace {
+
+// Compares the enabled areas in pairs and shows the message of the first two that overlap. Runs
+// after CheckRandomFillAreas, so no end lies below its start. Areas that only meet at one address
+// pass: 0x1000-0x1100 with 0x1100-0x1200 is accepted, with 0x10FF-0x1200 it is refused.
+bool checkRandomFillApart(const JobSettings &settings)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            if (!settings.randomAreaEnabled[std::size_t(a)] || !settings.randomAreaEnabled[std::size_t(b)])
+                continue;
+            const RandomArea first = readRandomArea(settings, a);
+            const RandomArea second = readRandomArea(settings, b);
+            const std::uint32_t from = std::max(first.start, second.start);
+            const std::uint32_t to = std::min(first.end, second.end);
+            if (from < to) {
+                platform::messageBox(QStringLiteral("随机数填充%1区与填充%2区的地址重叠(%3-%4),请重新填写!")
+                                         .arg(a + 1)
+                                         .arg(b + 1)
+                                         .arg(from, 8, 16, QLatin1Char('0'))
+                                         .arg(to, 8, 16, QLatin1Char('0')),
+                                     QStringLiteral("提示"), platform::MsgIcon::Warning);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs before the controls are locked, so returning false needs no unlocking. The steps change
 // AppState as they go, and a later refusal does not take back option values set earlier.
@@ -248,7 +291,9 @@
         && state.gChipFamily2 != QLatin1String("AVR8"))
         checks.packPageEraseMask();
     // 7. Random-fill areas.
-    if (settings.step(16).on() && !(CheckRandomFillAreas(settings) && CheckRandomFillInside(state, settings)))
+    if (settings.step(16).on()
+        && !(CheckRandomFillAreas(settings) && CheckRandomFillInside(state, settings)
+             && checkRandomFillApart(settings)))
         return false;
     // 8. The step menu.
     BuildStepList(state, settings);
